The InputScript tests let some wrong parse results through. In the mixed script, the click entry is checked by name and line number, but its command kind and time are not. A parser that confused two commands or stamped a later line with the wrong time could still pass. Mouse button numbers and `clock forward` have no checks, and no bad-line case covers going back in time after a `wait`. The tests should pin these results down, and a wrong error message should show which script caused it. Existing checks stay, and the parser does not change.

The tests are meant to prove that a script becomes the right actions at the right times. At the end of the mixed-script test, the axis entry `l[2]` is checked by `name` and `x`, and the click entry `l[5]` by `name` and `lineNumber`. Neither of those checks looks at `kind`, and the time of `l[5]` is not compared either. If `Parse` returned `Press` instead of `Click` for "click Load Button", the name and line number would still match and the test would pass. That is the weakness I want to close, because a runtime fed by these entries has to tell commands apart by `kind`.

The most direct remedy is a table with one row per entry, holding the kind, the time and the line number, compared in a loop. The script has eleven lines, and the comment, `at 2.5` and `wait 1` yield no entries, so the rows carry line numbers 2, 4, 6, 7, 8, 9, 10 and 11. The times are 0 for the first key line, 2.5 for the second, and 3.5 for all the entries after the wait. I keep the existing individual checks, since they also cover names and values and nothing is gained by losing them.

For the click entry, the present lines compare "Load Button" and 9. With the table, the same entry must also have kind `Click` and time 3.5. A parser that stamped it with 2.5, forgetting the wait, would now fail, and the trace would say entry 5. The pointer coordinates, the left button and the name "Clock" get their own checks after the loop, because those fields belong to particular commands and would clutter the table.

The left button needs some care. `ScriptLine::button` defaults to 0, and `left` is button 0, so the check on the mixed script cannot distinguish a parsed button from one that was never set. A separate test therefore uses `right` and `middle`, which must give 1 and 2. It also writes the middle button as the number 2, which the header documents as an alternative to the name. The test covers both `ButtonDown` and `ButtonUp`, so swapping the two directions is caught as well.

Going back in time is tested with "at 5\nat 2\n", where the running time comes entirely from `at`. A parser that compared a new `at` with the last `at` value, and ignored any wait in between, would satisfy that case. With "at 1\nwait 4\nat 2\n", such a parser would compare 2 with 1 and accept the script. The correct running time is 1 plus 4, so the third line must be rejected with the message that the script is at 5 s. I chose whole numbers that already appear in the existing message, so the new case does not depend on how fractional seconds are printed.

The unknown-command case starts with two blank lines and expects line 3. I add a sibling whose first line is a comment, because a comment might be skipped without being counted, in which case the report would say line 2. Both cases expect the identical text for 'jump', so the expected message alone no longer identifies the script. For that reason the comparison of `error` with `c.error` now prints `c.text` on failure, as the `EXPECT_FALSE` just above it already does.

In the hold-button test, the release is checked at 3.5, but the axis entry after it is checked only by kind, name and value. There is no further `at` or `wait` between them, so the axis must carry 3.5 too. I add that, together with line numbers 4 and 5 for the release and the axis.

`clock forward` deserves its own test because it carries a number of seconds that must not be mistaken for script time. The header says it moves the game's date and time, whereas `at` and `wait` count real time into the run. For "at 1\nclock forward 3600\nkey down E\n", the first entry must have `seconds` equal to 3600 and time 1, and the key entry must also have time 1. If the command were handled like `wait`, the key would land at 3601, and the test would show it.

I considered relying on error texts for malformed `clock` lines and on the stored spelling of key names as well. I leave both out, because neither the header nor the existing checks settle them, and a test should not fix a guess. All the values I expect come from the documented script format or from arithmetic on the scripts themselves. The floating-point sums involved are exact, so `EXPECT_EQ` is adequate for the times, while the pointer coordinates use `EXPECT_FLOAT_EQ` like the axis values beside them.

@@ -30,6 +30,28 @@
     EXPECT_FLOAT_EQ(l[2].x, -0.5f);
     EXPECT_EQ(l[5].name, "Load Button");
     EXPECT_EQ(l[5].lineNumber, 9);
+
+    // One row per entry, in script order.
+    const struct {
+        ScriptLine::Kind kind;
+        double at;
+        int lineNumber;
+    } expected[] = {
+        {ScriptLine::Kind::KeyDown, 0, 2},      {ScriptLine::Kind::KeyUp, 2.5, 4},
+        {ScriptLine::Kind::Axis, 3.5, 6},       {ScriptLine::Kind::Pointer, 3.5, 7},
+        {ScriptLine::Kind::ButtonDown, 3.5, 8}, {ScriptLine::Kind::Click, 3.5, 9},
+        {ScriptLine::Kind::Inspect, 3.5, 10},   {ScriptLine::Kind::DumpUi, 3.5, 11},
+    };
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(l[i].kind, expected[i].kind);
+        EXPECT_EQ(l[i].at, expected[i].at);
+        EXPECT_EQ(l[i].lineNumber, expected[i].lineNumber);
+    }
+    EXPECT_FLOAT_EQ(l[3].x, 640.0f);
+    EXPECT_FLOAT_EQ(l[3].y, 400.0f);
+    EXPECT_EQ(l[4].button, 0);
+    EXPECT_EQ(l[6].name, "Clock");
 }
 
 TEST(InputScriptTest, ABadLineIsReportedWithItsFileAndLine) {
@@ -39,7 +61,11 @@
     } cases[] = {
         {"key down E\nkey down Banana\n", "s.txt:2: unknown key name 'Banana'"},
         {"\n\njump\n", "s.txt:3: unknown command 'jump'"},
+        // A comment counts as a line too.
+        {"# jump\n\njump\n", "s.txt:3: unknown command 'jump'"},
         {"at 5\nat 2\n", "s.txt:2: 'at 2' goes back in time (the script is at 5 s)"},
+        // Later than the last 'at', but not than the time the wait has reached.
+        {"at 1\nwait 4\nat 2\n", "s.txt:3: 'at 2' goes back in time (the script is at 5 s)"},
         {"wait -1\n", "s.txt:1: 'wait' takes one number of seconds, 0 or more"},
         {"axis Sideways 1\n", "s.txt:1: unknown axis 'Sideways'"},
         {"button down thumb\n", "s.txt:1: expected 'button down|up left|right|middle'"},
@@ -53,7 +79,7 @@
         InputScript s;
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, "s.txt", s, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -73,9 +99,42 @@
     EXPECT_EQ(l[1].name, "Gas Pedal");
     // Pressed at 1 and held through the wait of 2.5, so the release falls at 3.5.
     EXPECT_EQ(l[1].at, 3.5);
+    EXPECT_EQ(l[1].lineNumber, 4);
+    // No 'at' or 'wait' in between, so the axis moves at the same time.
+    EXPECT_EQ(l[2].at, 3.5);
+    EXPECT_EQ(l[2].lineNumber, 5);
     EXPECT_EQ(l[2].kind, ScriptLine::Kind::Axis);
     EXPECT_EQ(l[2].name, "Tilt");
     EXPECT_FLOAT_EQ(l[2].x, -0.4f);
+}
+
+TEST(InputScriptTest, ButtonsGoByNameOrByNumber) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("button down right\nbutton up right\nbutton down middle\nbutton up 2\n",
+                                   "s.txt", s, error))
+        << error;
+    const auto& l = s.Lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].kind, ScriptLine::Kind::ButtonDown);
+    EXPECT_EQ(l[0].button, 1);
+    EXPECT_EQ(l[1].kind, ScriptLine::Kind::ButtonUp);
+    EXPECT_EQ(l[1].button, 1);
+    EXPECT_EQ(l[2].button, 2);
+    EXPECT_EQ(l[3].button, 2);
+}
+
+TEST(InputScriptTest, ClockForwardLeavesTheScriptTimeAlone) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("at 1\nclock forward 3600\nkey down E\n", "s.txt", s, error)) << error;
+    const auto& l = s.Lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].kind, ScriptLine::Kind::ClockForward);
+    EXPECT_EQ(l[0].seconds, 3600);
+    EXPECT_EQ(l[0].at, 1);
+    // The hour passes in the game, not in the script.
+    EXPECT_EQ(l[1].at, 1);
 }
 
 TEST(InputScriptTest, AMissingFileIsAnError) {
